The bot's printed summary is checked for a single length of play, forty seconds, so a distance that ignores the frame count could go unnoticed. Cover fifteen seconds as well, and have the console's answer after equally long play confirm one run with the bot on.

The headless test plays 2400 frames and expects 160 m, and no other frame count is tried with `--bot`. With a single pair of numbers, a summary that printed a fixed distance, or that did not follow `--frames`, would probably still pass. The console test plays 900 frames and expects a `distance` of 60, but it reads neither the run count nor the on/off state from that same answer.

These two tests already supply the second pair. 160 m in 2400 frames is one metre per 15 frames, so 900 frames make 60 m, which is also what the console test expects. I therefore add a headless case with `--frames` set to 900 that wants the summary to begin with `bot: 1 run, 60 m in all, best 60 m, `. I leave whatever follows that prefix unchecked, because neither test gives me a value for it. A separate test suits this better than a second runner inside the forty-second one, since a failure then names the length that went wrong. It needs its own `DataFolder` name so that the two logs stay apart. I pass seed 5, which is probably the seed of the longer run too, so the bot should be playing the opening of a run that it is known to survive.

On the console side I check `runs` and `bot` in the `playing` answer. The bot has been alive for the whole fifteen seconds, so `runs` has to be 1, and nothing has switched it off yet, so `bot` has to be `on`. Both checks belong before the `bot off` command, and they use the answer that is already stored, so no extra command is sent.

Take a runner that always reports 160 m. At 2400 frames it gives the expected distance, while at 900 frames the new case fails and shows the line it got. Or take a console answer with `distance` 60, some taps and `runs` 0. Today's checks on `playing` accept it, and the new one rejects it and prints the whole answer.

@@ -42,6 +42,18 @@
     fs::path path;
 };
 
+TEST(BotInTheRunner, PrintsAShorterDistanceForFewerFrames) {
+    DataFolder data("bot-short");
+    // Fifteen seconds of play: 60 m, the distance the console test expects after as many frames.
+    ChildProcess runner({app_test::runnerPath(), "--headless", "--bot", "--scene", "mainJungle", "--frames", "900",
+                         "--seed", "5", "--data-dir", data.path.string()});
+    // As below, the last line printed is the bot's summary.
+    std::string last;
+    while (const auto line = runner.readLine(std::chrono::seconds(120))) last = *line;
+    EXPECT_EQ(runner.wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(last.rfind("bot: 1 run, 60 m in all, best 60 m, ", 0), 0u) << last;
+}
+
 TEST(BotInTheRunner, PlaysTheForestHeadlessAndPrintsTheDistance) {
     DataFolder data("bot");
     // Forty seconds of play: 160 m.
@@ -78,6 +90,9 @@
     const nlohmann::json playing = ask("bot");
     EXPECT_GT(playing["taps"].get<int>(), 0) << playing.dump();
     EXPECT_EQ(playing["distance"], 60) << "15 s of play, alive";
+    // The headless summary counts one run for as many frames, and so must the console.
+    EXPECT_EQ(playing["runs"], 1) << playing.dump();
+    EXPECT_EQ(playing["bot"], "on") << playing.dump();
     EXPECT_EQ(ask("bot off")["bot"], "off");
     const int taps = playing["taps"].get<int>();
     ask("frames 600");
